The tests for filing felling areas under stand groups place every area at the same height, so a tool that compared only x would still pass. They also never check a group that leaves the DET layer between runs, an area outside every group that has no earlier membership, or the attached count after a repeated or refused run. Cover these cases, including several areas landing in one group, and let the fixture place an area at any height. Where the tests check how many areas the groups hold, they should check all three groups together.

The fixture puts three stand groups side by side and gives the tests `felling()`, which builds a small rectangle and adds it to the `tez` layer. The rectangle's y coordinates are the literals 40 and 60, so the only coordinate a test can choose is x. The groups cover a square each, yet the suite exercises the tool along one axis only.

That matters because the tool's contract is geometric. Its header says that a felling area becomes a member of the stand group whose area holds its reference point. If the point search ignored y, the existing cases would give the same answers. An area at x 150 is over the second group for such a tool whatever its height, and no present case contradicts that.

A second gap is the count. `Attached()` is described as the number of felling areas the last run filed, and the main test reads it after the first run only. A counter that kept adding up across runs would report 6 after the second `DoIt()`, and nothing would notice. The refused run with a missing layer and the run over an empty layer do not look at the count at all.

The third gap is smaller. After the second run the main test checks the collections of `groups[0]` and `groups[2]` but skips `groups[1]`. That is the group the moved area joins, so it is the one where a duplicate entry after a repeated run would be most interesting.

For the height I give `felling()` a third parameter `y` that defaults to 50. With the default, the corners come out at 40 and 60, exactly as now, so the present calls keep their geometry. Putting `y` directly after `x` would read more naturally, but the second argument is already the group in several calls, and those would all have to change. I prefer `felling<TTEZPlocha>(150, nullptr, 150)` in the few places that need it.

For the collections I add `filed()`, which returns the count of each group as a vector in group order. One comparison then covers all three groups, and a failure prints the three numbers side by side, which shows where a misplaced area went. The alternative is three separate `EXPECT_EQ` lines in every case, and that is how the middle group came to be left out after the second run. The helper needs `<vector>`, which I include directly. It goes through `CheckTezby()`, as the existing checks do.

The height case uses three areas, all at x 150. One is at y 150 without a group, one is at y 150 and belongs to `groups[0]`, and one is at y 20 without a group. The first two span y 140 to 160 while the groups end at 100, so they are clear of every group. The third spans y 10 to 30 and lies inside the second group. I expect one attached area, no group for the first, `groups[0]` still for the second and `groups[1]` for the third, so `filed()` gives 1, 1, 0. A tool that looked at x alone would attach all three and give 0, 3, 0.

This case also pins down an area that lies outside every group and never had one. The existing outside area at 450 starts with `groups[2]`, which shows that a membership is kept, but not that none is invented. The header of the felling areas says `Get_Skupina()` answers none when no group's collection holds the area, so comparing `_Skupina()` with `nullptr` is the right check.

The other new case changes the DET layer between two runs of one tool. The header promises one quadtree of the stand groups per run, so a later run has to see the layer as it is then. I take `groups[1]` out of `det` and run with areas at 150, 20 and 80, the first of them already belonging to `groups[0]`. Nothing lies under 150 at that moment, so that area stays where it is, the other two join `groups[0]`, the count is 2 and `filed()` gives 3, 0, 0.

Then I put `groups[1]` back with `AddAndUpdateRect` and run the same tool again. The area at 150 now moves, the count is 3 and `filed()` gives 2, 1, 0. A tree kept from the first run would leave the area in `groups[0]`, and a count that was not reset would say 5. The case also covers several areas sharing one group's collection. Removing the group from the layer should not free it, since the groups come from the model and the layer is probably just a further holder.

In the main test I keep the membership checks and the check on the hatched area as they are. The three collection counts become one comparison with 1, 1, 2, used after both runs. After the second run I also expect `Attached()` to be 3, because the area that is already in the right group counts as well, and I check the memberships of the moved and the outside area again.

In the missing-layer test the area at 150 belongs to `groups[0]`, so each refused run must leave `filed()` at 1, 0, 0 and the count at 0. The same holds for the run over the empty layer. Each of these runs uses a tool of its own, so 0 is also the value the member starts with. The check therefore shows that a refused run claims nothing, and it does not say what a reused tool reports after being refused. The header does not settle that clearly, so I make no assertion about it.

I deliberately leave out an area that straddles the border between two groups. Its result depends on where exactly the reference point of an area lies, and neither the tool's header nor these tests state that. Every area in the new cases lies wholly inside one group or wholly outside all of them, so the expected values hold for any reference point within the rectangle. The two fixture comments that speak only of x and of the fixed height of 50 have to change as well, because they would be wrong once y can be chosen.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pluvo::test {
 namespace {
 
-// The groups cover x from 0 to 100, 100 to 200 and 200 to 300, so the x passed to felling()
-// decides which group lies under an area.
+// The groups cover x from 0 to 100, 100 to 200 and 200 to 300, each with y from 0 to 100, so the
+// x and y passed to felling() decide which group, if any, lies under an area.
 class FindDETforTEZ : public ForestEditorsTest {
 protected:
     void SetUp() override
@@ -46,12 +48,21 @@
             det.RemoveElementIndex(det.GetLastIndex());
         ForestEditorsTest::TearDown();
     }
-    // Builds an area 10 wide and 20 high centred on (x, 50): for 150 it spans 145 to 155, well
-    // inside the second group.
-    template <typename Area> Area *felling(double x, Tgis_PorostniSkupina *in = nullptr)
+    // How many felling areas each group holds, in the order of the groups.
+    std::vector<int> filed() const
+    {
+        std::vector<int> counts;
+        for (Tgis_PorostniSkupina *group : groups)
+            counts.push_back(group->CheckTezby()->GetCount());
+        return counts;
+    }
+    // Builds an area 10 wide and 20 high centred on (x, y): for x 150 it spans 145 to 155, and at
+    // the default height 40 to 60, well inside the second group. A y of 150 puts it above the
+    // whole row.
+    template <typename Area> Area *felling(double x, Tgis_PorostniSkupina *in = nullptr, double y = 50)
     {
         auto *area = new Area;
-        area->SetGeometry(makeArea({{x - 5, 40}, {x + 5, 40}, {x + 5, 60}, {x - 5, 60}}));
+        area->SetGeometry(makeArea({{x - 5, y - 10}, {x + 5, y - 10}, {x + 5, y + 10}, {x - 5, y + 10}}));
         // Decided at compile time, so types not derived from Tgis_UserAreaElement need no
         // Set_SkupinaProp; for them the group argument is ignored.
         if constexpr (std::is_base_of_v<Tgis_UserAreaElement, Area>)
@@ -85,17 +96,58 @@
     EXPECT_EQ(fresh->_Skupina(), groups[2]);
     // Outside every group: the earlier membership stays.
     EXPECT_EQ(outside->_Skupina(), groups[2]);
-    EXPECT_EQ(groups[0]->CheckTezby()->GetCount(), 1);
-    EXPECT_EQ(groups[1]->CheckTezby()->GetCount(), 1);
-    // The fresh area at 250 and the one at 450 that kept its membership.
-    EXPECT_EQ(groups[2]->CheckTezby()->GetCount(), 2);
+    // The third group holds the fresh area at 250 and the one at 450 that kept its membership.
+    const std::vector<int> expected{1, 1, 2};
+    EXPECT_EQ(filed(), expected);
     // Not a user area: passed over, the layer keeps it.
     EXPECT_GE(tez.IndexOf(hatched), 0);
-    // A second run changes nothing.
+    // A second run changes nothing and counts the same three areas, not three more.
     tool.DoIt();
-    EXPECT_EQ(groups[0]->CheckTezby()->GetCount(), 1);
-    EXPECT_EQ(groups[2]->CheckTezby()->GetCount(), 2);
+    EXPECT_EQ(tool.Attached(), 3);
+    EXPECT_EQ(filed(), expected);
+    EXPECT_EQ(moves->_Skupina(), groups[1]);
+    EXPECT_EQ(outside->_Skupina(), groups[2]);
     EXPECT_TRUE(host.messages().isEmpty());
+}
+
+// All three areas share the x of the second group; only the height tells them apart.
+TEST_F(FindDETforTEZ, AnAreaAboveTheRowOfGroupsIsNotFiled)
+{
+    auto *above = felling<TTEZPlocha>(150, nullptr, 150);
+    auto *member = felling<TTEZPlocha>(150, groups[0], 150);
+    auto *low = felling<TTEZPlocha>(150, nullptr, 20);
+    TFindDETforTEZ tool;
+    tool.SetDET(&det);
+    tool.SetTEZ(&tez);
+    tool.DoIt();
+    EXPECT_EQ(tool.Attached(), 1);
+    // Outside every group: no membership is made up, and an earlier one stays.
+    EXPECT_EQ(above->_Skupina(), nullptr);
+    EXPECT_EQ(member->_Skupina(), groups[0]);
+    EXPECT_EQ(low->_Skupina(), groups[1]);
+    EXPECT_EQ(filed(), (std::vector<int>{1, 1, 0}));
+}
+
+// The same tool runs twice while the second group is first missing from the layer, then back.
+TEST_F(FindDETforTEZ, ALaterRunSeesTheGroupsTheLayerHoldsByThen)
+{
+    auto *area = felling<TTEZPlocha>(150, groups[0]);
+    felling<TTEZPlocha>(20);
+    felling<TTEZPlocha>(80);
+    det.RemoveElementIndex(det.IndexOf(groups[1]));
+    TFindDETforTEZ tool;
+    tool.SetDET(&det);
+    tool.SetTEZ(&tez);
+    tool.DoIt();
+    // Nothing lies under 150 now; the two other areas share the first group's collection.
+    EXPECT_EQ(tool.Attached(), 2);
+    EXPECT_EQ(area->_Skupina(), groups[0]);
+    EXPECT_EQ(filed(), (std::vector<int>{3, 0, 0}));
+    det.AddAndUpdateRect(groups[1]);
+    tool.DoIt();
+    EXPECT_EQ(tool.Attached(), 3);
+    EXPECT_EQ(area->_Skupina(), groups[1]);
+    EXPECT_EQ(filed(), (std::vector<int>{2, 1, 0}));
 }
 
 // The area lies over the second group but belongs to the first, so a tool that went ahead
@@ -113,6 +165,8 @@
         tool.DoIt();
         EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Chybí jedna z vrstev DET nebo TEZ")});
         EXPECT_EQ(area->_Skupina(), groups[0]);
+        EXPECT_EQ(tool.Attached(), 0);
+        EXPECT_EQ(filed(), (std::vector<int>{1, 0, 0}));
     }
     // An empty felling layer: nothing said, nothing done.
     host.clear();
@@ -121,6 +175,8 @@
     tool.SetDET(&det);
     tool.SetTEZ(&empty);
     tool.DoIt();
+    EXPECT_EQ(tool.Attached(), 0);
+    EXPECT_EQ(filed(), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
